The full-disk reader suite should also check what is stored after a refused bookmark add or delete. Once there is room, a later save must neither store the refused bookmark nor remove the kept one, because a reader would only notice at the next start.

Both bookmark cases free the disk and go straight to repeating the refused action. In the add case the button is tapped again right after `m_disk.free()`, and in the delete case `swipeAndDelete()` runs again. Nothing looks at the store between the room coming back and the second attempt. That moment matters because a failed `save()` leaves its changes pending in the context, so the add and delete operations have to take them back themselves. If one did not, the next save of anything else would carry out what the reader was just told had failed.

The delete case shows the gap best. Before the disk is freed, `db().getBookmarkWithComic(comic.comicId).size()` is 1, but that answer comes from the context that tried the delete. Suppose the deletion were still pending there. Today the second swipe removes the row anyway, and the case ends as expected. With the new check, the plain `db().save()` writes the pending deletion, a fresh manager finds 0 rows instead of 1, and the case fails. With correct code the fresh manager finds 1 row, and its page id is `pageId`. In the add case, a refused bookmark left pending would give the fresh manager 1 row where it must find none.

I read through a new `VEXODatabaseManager` because it opens its own context on the store file, as the next start would. Asking `db()` again would only repeat the view of the context under suspicion. I also free the disk before opening the new manager, since opening the store on a full disk could fail for reasons that have nothing to do with bookmarks.

The save has to be checked too: if it failed, the store would be unchanged and the following check would prove nothing. With nothing pending it should simply succeed. Each fresh manager lives in its own block, so its connection is closed before the reader acts again. The second tap and the second swipe then run as before, so the checks that follow them keep their meaning.

@@ -105,8 +105,16 @@
         platform::ProgressHUD::hideHUDForView(m_fx.screen(), false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // Room again: the same tap adds it, once.
-        QVERIFY(m_disk.free());
+        // Room again: a later save does not store the refused bookmark after
+        // all, so the next start does not read it.
+        QVERIFY(m_disk.free());
+        QVERIFY(db().save());
+        {
+            VEXODatabaseManager nextStart;
+            QVERIFY(nextStart.getBookmarkWithComic(comic.comicId).isEmpty());
+        }
+
+        // The same tap adds it, once.
         PERSON_TAP(m_fx.screen()->menuView()->addBookmarkButton());
         hud = platform::ProgressHUD::HUDForView(m_fx.screen());
         QVERIFY(hud);
@@ -309,7 +317,18 @@
         QCOMPARE(db().getBookmarkWithComic(comic.comicId).size(), 1);
         testsupport::hideNotice(panel->mybookmarkView());
 
-        QVERIFY(m_disk.free());
+        // Room again: a later save does not delete the kept bookmark after
+        // all, so the next start still reads it.
+        QVERIFY(m_disk.free());
+        QVERIFY(db().save());
+        {
+            VEXODatabaseManager nextStart;
+            const QList<Bookmark*> kept = nextStart.getBookmarkWithComic(comic.comicId);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first()->pageId(), pageId);
+        }
+
+        // The same swipe deletes it.
         swipeAndDelete();
         if (QTest::currentTestFailed())
             return;
